The folder and name checks in this test are written out twice: the default code page test and the code page 932 test repeat the same loop over the same table. In that table, every row spells out its own pair of booleans, although only three different pairs occur. The marker suffix check also needs a branch for names without a suffix, and a missing suffix ends the whole test early. State each expectation once, so that the two code pages cannot drift apart. Keep every text and every check, and let the suffix check go on to the remaining names.

The two tests exist to show that IsSafeFolderText and IsSafeNameText give the same answers for ordinary texts whether the device runs under its default code page or under 932. Today that intent is only implied. Each test contains its own copy of a loop over kCommonCases with the same two EXPECT_EQ lines, and nothing ties the copies together. If someone adds a third check to one loop, the other test silently covers less.

The table has a smaller problem of the same sort. A NameCase row holds a text and two positional booleans, and the reader has to go back to the struct to learn which one is the folder answer. Of the 17 rows, three are true and true, four are true and false, and ten are false and false. The booleans therefore carry three facts, written 17 times, and the reason that a text belongs to its group is not stated anywhere.

I want the grouping to be the structure. One helper, ExpectTextChecks, takes a list of texts and the two answers expected for all of them, and runs both checks on each text. A second helper, ExpectCommonAnswers, calls it three times: for texts that are one name, for texts that are only good as folders, and for texts that both checks refuse. Each test then creates its TempDevice and makes one call. NameCase and its table have no purpose after that, so they go.

The smaller alternative is to keep the table and move only the loop into a function. That removes the repeated loop, but it leaves the unlabelled pairs on every row. Parameterising the test over code pages is also possible, but the 932 test goes on to check texts with the bytes 0x95 0x5C, which only make sense under that code page. Those checks would need a separate test anyway, so two plain tests that share a call are simpler.

Take "Office\\Tools" as an example. At present its row says true and false, and each loop expects IsSafeFolderText to accept it and IsSafeNameText to refuse it. In the new form it sits in the group called with folder true and name false, so the same two expectations run, under both devices. The text "..\\..\\Windows\\x" has false and false today and lands in the refused group with the same answers. The empty text needs care, because it is accepted as a folder and refused as a name, so it belongs with the folder texts and not with the refused ones.

Grouping changes the order in which the texts are checked. The two checks take only a text and return a bool, and their answer should depend on nothing but that text and the device's code page, so the order should not matter. A failure is now reported at a line inside the helper instead of in the test body. The message still streams the text, and the test's name still tells which code page was active, so a failure remains easy to place.

The marker suffix test has a different kind of excess. It branches on whether c.suffix is null, uses EXPECT_EQ against nullptr on one side, and uses ASSERT_NE followed by EXPECT_STREQ on the other. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, including the empty one. One EXPECT_STREQ of MarkerSuffix(c.name) against c.suffix therefore covers both sides without losing the distinction between no suffix and an empty suffix.

For "notes.txt", whose expected suffix is null, the present code takes the first branch and compares with nullptr; the single comparison sees null on both sides and passes in the same case. If MarkerSuffix wrongly returned an empty string there, both forms would fail. The difference shows when a suffix is expected and null comes back. Today ASSERT_NE leaves the test at once, so the IsAgentFileName check of that row and all later rows are skipped. With the single comparison the failure is recorded and the loop continues, which is more useful in a table-driven test.

Nothing outside the test has to change, since it keeps calling the same four functions with the same texts. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. What must hold afterwards is that all 17 common texts are still present once, each in the group that matches its old pair, and that both tests make the shared call while their own device is alive. The checks specific to 932 stay as direct expectations, because they do not ask both questions of every text.

@@ -5,49 +5,39 @@
 
 #include "agent/runtime/probes.h"
 
+#include <initializer_list>
+
 namespace kvl::testing {
 namespace {
 
-struct NameCase {
-  const char* text;
-  bool folder;  // IsSafeFolderText
-  bool name;    // IsSafeNameText
-};
+void ExpectTextChecks(std::initializer_list<const char*> texts, bool folder, bool name) {
+  for (const char* text : texts) {
+    EXPECT_EQ(IsSafeFolderText(text), folder) << text;
+    EXPECT_EQ(IsSafeNameText(text), name) << text;
+  }
+}
 
-constexpr NameCase kCommonCases[] = {
-    {"Office", true, true},
-    {"Office\\Tools", true, false},
-    {"Office/Tools", true, false},
-    {"..\\..\\Windows\\x", false, false},
-    {"a\\..\\..\\b", false, false},
-    {"a\\..\\b", false, false},
-    {"\\..\\x", false, false},
-    {"..", false, false},
-    {".", false, false},
-    {".\\Office", false, false},
-    {"Office\\.", false, false},
-    {"Office/./Tools", false, false},
-    {"...", true, true},
-    {"a..b\\.c", true, false},
-    {"", true, false},
-    {"tab\tname", false, false},
-    {"Report.v2", true, true},
-};
+// The texts whose answers are the same under both code pages.
+void ExpectCommonAnswers() {
+  // One name, good for a file or a folder.
+  ExpectTextChecks({"Office", "...", "Report.v2"}, /*folder=*/true, /*name=*/true);
+  // Folder texts only: more than one name, or none.
+  ExpectTextChecks({"Office\\Tools", "Office/Tools", "a..b\\.c", ""},
+                   /*folder=*/true, /*name=*/false);
+  // Neither: "." or ".." as a name, or a control character.
+  ExpectTextChecks({"..\\..\\Windows\\x", "a\\..\\..\\b", "a\\..\\b", "\\..\\x", "..", ".",
+                    ".\\Office", "Office\\.", "Office/./Tools", "tab\tname"},
+                   /*folder=*/false, /*name=*/false);
+}
 
 TEST(NamesTest, FolderAndNameChecksUnderTheDefaultCodePage) {
   ce::testing::TempDevice device;
-  for (const NameCase& c : kCommonCases) {
-    EXPECT_EQ(IsSafeFolderText(c.text), c.folder) << c.text;
-    EXPECT_EQ(IsSafeNameText(c.text), c.name) << c.text;
-  }
+  ExpectCommonAnswers();
 }
 
 TEST(NamesTest, UnderCodePage932ATrailBackslashStaysInsideItsCharacter) {
   ce::testing::TempDevice device([](ce::device::Profile& p) { p.ansiCodePage = 932; });
-  for (const NameCase& c : kCommonCases) {
-    EXPECT_EQ(IsSafeFolderText(c.text), c.folder) << c.text;
-    EXPECT_EQ(IsSafeNameText(c.text), c.name) << c.text;
-  }
+  ExpectCommonAnswers();
   // 0x95 0x5C is one character whose second byte is a backslash.
   EXPECT_TRUE(IsSafeNameText("\x95\x5C"));
   EXPECT_TRUE(IsSafeNameText("\x95\x5C.."));
@@ -72,13 +62,8 @@
       {"notes.txt", nullptr, false},
   };
   for (const Case& c : cases) {
-    const char* suffix = MarkerSuffix(c.name);
-    if (c.suffix == nullptr) {
-      EXPECT_EQ(suffix, nullptr) << c.name;
-    } else {
-      ASSERT_NE(suffix, nullptr) << c.name;
-      EXPECT_STREQ(suffix, c.suffix) << c.name;
-    }
+    // Two null pointers are equal here; null and "" are not.
+    EXPECT_STREQ(MarkerSuffix(c.name), c.suffix) << c.name;
     EXPECT_EQ(IsAgentFileName(c.name), c.agents) << c.name;
   }
 }
